The search form tests pass over two combo situations: several conditions set together with a store or status position beyond its list, and what the discount and status positions mean just past their lists. Cover both, plus a fully filled form, so that a condition lost there is noticed.

The status cases in the ChoicesBecomeConditions table set `status_index` alone. The case for position 5 expects an empty `SearchFilter`, so it cannot distinguish a check that ignores the bad position from one that discards the whole filter because of it. With `status_index = 5` as the only input, both behaviours give `{}` and the case passes. In SearchChoices, `discount_choice` is asked about position 3 but not about position 4, and the status loop starts at 1, so it never calls `status_choice` for position 0 or past the end.

I add two rows to the existing table instead of writing a separate test, because the loop already compares the whole filter with `EXPECT_EQ`. The first row fills every field of the form. With `kToday` in 2026, the typed texts 1101 and 1122 must become 2026-11-01 and 2026-11-22, and store position 2 must become id 11, next to the text, both check boxes, the settled status and the discount. The second row combines store position 4 and status position 5 with a text, a check box and a discount. The expected filter keeps those three conditions and has neither a store nor a status. A check that returned a blank filter for a bad position passes the present position 5 case but fails this row.

For the direct calls I use `kDiscountChoices.size()` and `kStatusChoices.size()` as positions, not the literals 4 and 5. They stay one past the end if a choice is ever appended. The header promises `Any` beyond the discount list, and no status for position 0 or beyond the status list. Position 0 and the end position are probably already exercised through the form, but a direct check points at `status_choice` itself when it breaks.

I test the optional with `has_value()`, because a missing status is the expected outcome and dereferencing it would be wrong. The loop over the real statuses can therefore keep starting at 1, and its comment stays true. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -167,6 +167,17 @@
         {"status cancelled", {.status_index = 3}, {.status = ParkStatus::Void}},
         {"status handed over", {.status_index = 4}, {.status = ParkStatus::Handover}},
         {"status beyond the list", {.status_index = 5}, {}},
+        // Conditions set together: none may push out another, and a position beyond its list
+        // leaves only its own condition unset.
+        {"every field filled",
+         {.text = "1234", .typed_from = "1101", .typed_to = "1122", .by_out = true, .edited_only = true,
+          .store_index = 2, .status_index = 2, .discount = DiscountFilter::WithDiscount},
+         {.store_id = 11, .text = "1234", .from = "2026-11-01", .to = "2026-11-22", .by_out = true,
+          .edited_only = true, .status = ParkStatus::Out, .discount = DiscountFilter::WithDiscount}},
+        {"positions beyond the lists keep the other conditions",
+         {.text = "1234", .edited_only = true, .store_index = 4, .status_index = 5,
+          .discount = DiscountFilter::NoDiscount},
+         {.text = "1234", .edited_only = true, .discount = DiscountFilter::NoDiscount}},
     };
     for (const auto& c : cases) {
         // Every choice here is valid, so the check must succeed; the whole filter is compared, so
@@ -188,6 +199,11 @@
     EXPECT_EQ(discount_choice(1), DiscountFilter::NoDiscount);
     EXPECT_EQ(discount_choice(2), DiscountFilter::WithDiscount);
     EXPECT_EQ(discount_choice(3), DiscountFilter::FullOnly);
+    // One past its list, the discount combo adds no condition. The status combo names no status
+    // there, nor at position 0.
+    EXPECT_EQ(discount_choice(kDiscountChoices.size()), DiscountFilter::Any);
+    EXPECT_FALSE(status_choice(0).has_value());
+    EXPECT_FALSE(status_choice(kStatusChoices.size()).has_value());
     // Starts at 1, since position 0 is not a status; each later face must equal its status's own
     // label, and status_choice must give a value for it.
     for (std::size_t i = 1; i < kStatusChoices.size(); ++i)
